The tests for InternetShortcutUrl try the rules for quotes, line ends and a missing address on files without a byte-order mark, while files with a UTF-8 or UTF-16 mark get a single simple address each. A mistake that shows up only in marked files could therefore slip through. Run the rule cases on UTF-8 and UTF-16 files as well. Also cover unmarked bytes that happen to be valid UTF-8, and a UTF-16 character whose low byte equals a line feed. The UTF-16 test data should be readable text, without a byte count kept by hand. Existing checks must stay.

The table mixes two kinds of case. Entries such as quotes_go, lone_quote_stays, no_address and carriage_return_ends_a_line describe how a file is read, and their bytes are plain ASCII with no mark. The entries code_page_bytes, utf8_mark and utf16_mark describe how bytes become characters. The single EXPECT_EQ passes GetParam().bytes straight to InternetShortcutUrl, so each reading rule is tried in the one encoding its entry is written in, which is the code page.

That leaves a gap, because the interface promises the same rules for all three kinds of file. Its header lists UTF-16, UTF-8 and the code page, and then states the name, blank and quote rules without tying them to an encoding. The two marked entries hold one section, one URL key and an unquoted value. If quote removal or line splitting went wrong only on UTF-16 text, neither entry would notice.

The UTF-16 entry is also awkward to extend. It spells every NUL byte by hand and passes a length of 60 to the std::string constructor, since a C string would end at the first NUL. The count is right today: 2 bytes for the mark and 58 for 29 code units. Anyone who changes the text has to recount, and too small a number would silently shorten the file. Adding more entries in that form would multiply the problem.

I therefore start with a small helper, Utf16File, which takes a std::u16string_view, writes the bytes FF FE and then appends the low byte and the high byte of each unit. For U+4E2D it appends 2D and 4E, which are the bytes the present literal holds. The utf16_mark entry keeps its file content and its expected address, but it becomes readable text. Shifting and masking the unit, rather than copying its memory, keeps the result little-endian on any machine.

For the rules, I keep the fixture and its existing test and add two more TEST_P bodies to it. One puts the UTF-8 mark in front of the bytes, and the other widens them to a std::u16string and passes that through Utf16File. I considered ::testing::Combine with an encoding parameter, but it would turn the parameter into a tuple and change the names of the existing tests for no extra coverage. Copying each entry by hand in three encodings would be worse, because the copies could drift apart.

Reusing the bytes this way is only sound for ASCII. There the code page and UTF-8 agree, and each character is one UTF-16 unit with a zero high byte. For code_page_bytes it would be wrong: the byte E9 after a UTF-8 mark is not valid text, and widening a negative char would give the unit FFE9. So the three encoding entries move to a second fixture, InternetShortcutEncodingTest, with a test that passes their bytes unchanged. Their inputs and expectations stay the same, although their full test names change with the suite. A comment records the ASCII condition for whoever adds the next rule.

The lone_quote_stays entry shows the effect. At present its value, a quote followed by http://q/, is read only from unmarked bytes. With the new tests the same text also arrives after EF BB BF, and again as UTF-16, where the quote is the pair 22 00. The expected address keeps its quote in all three. The empty_file entry becomes a file that holds nothing but a mark, and the expected address is still empty, because such a file has no URL value.

Two further entries belong in the encoding table. The bytes C3 A9 without a mark are valid UTF-8 for one accented letter, but the contract says that unmarked files are in the code page. With Latin-1 they are two characters, so the expected bytes are C3 83 C2 A9, and a reader that guessed UTF-8 would fail. The other entry uses U+4E0A, whose low byte is 0A. A reader that looked for line ends in raw bytes would cut the address there, whereas correct decoding gives E4 B8 8A.

The surrounding text has to follow. The opening comment speaks of one table, and the comment above UrlCase explains the length of 60, so both need new wording. The reason for storing bytes in a std::string still holds, since the helper's result contains NUL bytes. I also include string_view directly, because the helper's parameter type comes from that header. These expectations rest on the documented contract, so I expect them to pass without any change to InternetShortcutUrl, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Checks that InternetShortcutUrl finds the address in the bytes of an Internet shortcut. A table
- * of cases supplies the file bytes and the expected address, and a fake code page stands in for
+ * Checks that InternetShortcutUrl finds the address in the bytes of an Internet shortcut. Tables
+ * of cases supply the file bytes and the expected address, and a fake code page stands in for
  * the system's, so the results do not depend on the machine's locale. An empty expected address
  * means that the file gives none.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tindrel::index {
 namespace {
@@ -41,8 +42,18 @@
   }
 };
 
-// The bytes are a std::string because the UTF-16 case contains NUL bytes, which would end a C
-// string early. That case passes its length of 60 for the same reason.
+// A whole UTF-16 file: the little-endian mark, then each unit with its low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes are a std::string because a UTF-16 file contains NUL bytes, which would end a C
+// string early.
 struct UrlCase {
   const char* name;
   std::string bytes;
@@ -52,6 +63,25 @@
 class InternetShortcutTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(InternetShortcutTest, ReadsTheAddressAsTheShellDoes) {
+  EXPECT_EQ(InternetShortcutUrl(GetParam().bytes, Latin1()), GetParam().url);
+}
+
+// The cases of this suite must be ASCII: they then have the same bytes in UTF-8 as in the code
+// page, and each character is one UTF-16 unit.
+TEST_P(InternetShortcutTest, ReadsTheSameAddressAfterAUtf8Mark) {
+  EXPECT_EQ(InternetShortcutUrl("\xEF\xBB\xBF" + GetParam().bytes, Latin1()), GetParam().url);
+}
+
+TEST_P(InternetShortcutTest, ReadsTheSameAddressAfterAUtf16Mark) {
+  const std::string& ascii = GetParam().bytes;
+  const std::u16string text(ascii.begin(), ascii.end());
+  EXPECT_EQ(InternetShortcutUrl(Utf16File(text), Latin1()), GetParam().url);
+}
+
+// Text beyond ASCII, where the characters depend on the encoding of the file.
+class InternetShortcutEncodingTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(InternetShortcutEncodingTest, ReadsTheTextInTheEncodingOfTheFile) {
   EXPECT_EQ(InternetShortcutUrl(GetParam().bytes, Latin1()), GetParam().url);
 }
 
@@ -68,14 +98,21 @@
         UrlCase{"quotes_go", "[InternetShortcut]\r\nURL=\"http://q/\"\r\n", "http://q/"},
         UrlCase{"lone_quote_stays", "[InternetShortcut]\r\nURL=\"http://q/\r\n", "\"http://q/"},
         UrlCase{"no_address", "[InternetShortcut]\r\nIconIndex=0\r\n", ""},
-        UrlCase{"code_page_bytes", "[InternetShortcut]\r\nURL=http://caf\xE9/\r\n", "http://caf\xC3\xA9/"},
-        UrlCase{"utf8_mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://\xE4\xB8\xAD/\r\n", "http://\xE4\xB8\xAD/"},
-        UrlCase{"utf16_mark", std::string("\xFF\xFE[\0I\0n\0t\0e\0r\0n\0e\0t\0S\0h\0o\0r\0t\0c\0u\0t\0]\0\n\0U\0R\0L\0=\0"
-                                          "h\0:\0/\0/\0\x2D\x4E\n\0", 60),
-                "h://\xE4\xB8\xAD"},
         UrlCase{"carriage_return_ends_a_line", "[InternetShortcut]\rURL=http://a/\rIconIndex=0\r", "http://a/"},
         UrlCase{"empty_file", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, InternetShortcutEncodingTest,
+    ::testing::Values(
+        UrlCase{"code_page_bytes", "[InternetShortcut]\r\nURL=http://caf\xE9/\r\n", "http://caf\xC3\xA9/"},
+        // Valid UTF-8 too, but without a mark the code page applies: two characters, not one.
+        UrlCase{"no_mark_means_code_page", "[InternetShortcut]\r\nURL=http://\xC3\xA9/\r\n", "http://\xC3\x83\xC2\xA9/"},
+        UrlCase{"utf8_mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://\xE4\xB8\xAD/\r\n", "http://\xE4\xB8\xAD/"},
+        UrlCase{"utf16_mark", Utf16File(u"[InternetShortcut]\nURL=h://\u4E2D\n"), "h://\xE4\xB8\xAD"},
+        // The low byte of U+4E0A is 0x0A, the value of a line feed.
+        UrlCase{"utf16_line_feed_byte", Utf16File(u"[InternetShortcut]\nURL=h://\u4E0A\n"), "h://\xE4\xB8\x8A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tindrel::index
